The usage text of `satview render` repeats by hand what the parser already knows. The largest picture side, the default picture size, the highest zoom, and each option's name and whether it takes a value all stand there as plain text. If one of them changes in the code, the help keeps the old statement and nothing complains, so users are told something the program no longer does. The option descriptions should follow the option table, and those numbers the values the program uses. The printed text should stay exactly as it is today.

The usage text is one literal, `kUsage`, and `RenderUsage` returns it unchanged. The comment above it admits the weakness: the limits and defaults are plain text, so a change to `kMaxSide`, to the 521x473 in `TRenderOptions` or to the rows of `kOptions` has to be repeated by hand. That is a rule the compiler cannot check. Someone who adds a row to `kOptions` gets a working option that the help does not describe.

The damage would show at an awkward moment. `RenderCommand.cpp` prints `e.what()` of a usage error and then `RenderUsage()` right after it. If the error message takes its limit from the constant, as I expect, while the help takes it from the literal, one failed command can state two different limits a few lines apart. I want both to come from the same source.

The natural home for an option's description is its row in `kOptions`. A row already holds the name, the group, the `Apply` function and `TakesValue`. The table also has the same order as the option list in the usage text, from `--preset` to `--dry-run`. Walking the table therefore gives the paragraphs in today's order without a separate sort key.

I replace `TakesValue` with `Argument`, the word the help puts after the name, such as `N` or `WxH`. An empty `Argument` marks a switch. The usage text needs that word anyway, and keeping the flag beside it would allow a row that shows a value in the help but refuses one in the parser. With a single field, the loop in `ParseRenderOptions` asks `option->Argument.empty()` and the help asks the same question, so they cannot disagree. The four rows that pass `false` today, `--world-file`, `--fast`, `--offline` and `--dry-run`, get an empty `Argument`, and the other eight get a word, so parsing does not change.

For the numbers I considered building each description by string concatenation. The rows are `constexpr` and hold `std::string_view`, so a concatenated string has no place in them, and a function per row would be heavy for twelve descriptions' worth of prose, of which only two contain such a number. Short marks in the text are simpler: `{side}`, `{width}`, `{height}` and `{depth}`. `BuildUsage` replaces them once, after the synopsis and all the option lines are put together. The sentences stay readable in the table, and a reader can see where a value goes.

The values come from where the program keeps them. `{side}` is `kMaxSide` and `{depth}` is `kMaxDepth`, which the header for tile identifiers sets to 20. The default size comes from a default-constructed `TRenderOptions`, whose `Width` and `Height` are 521 and 473. Reading the object is better than adding two constants here, because those would only be another copy to maintain.

Some numbers stay as prose. The default of 10000 tiles, the 64 MB for a band and the 8 connections of `--fast` are probably decided elsewhere in the program, and I would have to check where before tying the text to them. The new comment names these three, so the next person knows what still needs care.

The three synopsis lines at the top also stay written by hand, as `kSynopsis`. They say that `--preset` and `--area` are alternatives, that `--output` is required and that `--max-tiles` nests inside `--zoom`. Only the first of these is in the table, as the group `area`. Generating the lines would need fields for the other two and a line-wrapping rule, all to reproduce three lines that are easy to read as they are. The closing paragraph about settings becomes `kUsageTail` for the same reason, since it belongs to no option.

The layout has to come out byte for byte. Every description starts after 18 characters, and so does every continuation line. `BuildUsage` writes two blanks, the name, and for an option with a value another blank and its `Argument`, then pads to `kHelpColumn`. For `--zoom` that head is `  --zoom Z`, 10 characters, and gets 8 blanks, as in the present literal. The widest heads are `  --area W,S,E,N` and `  --resampling K`, 16 characters each, which get 2 blanks and end at 18 as well.

A longer name in the future must not be cut off, and a plain `resize` to 18 would do just that. Hence the `std::max` with the head's length plus 2: a long head pushes its first line to the right but stays whole and separated from the text. Line breaks inside a description are kept where they stand in the row, and `ReplaceAll` puts the indentation after each of them. It continues its search behind the inserted value, so replacing `\n` with a string that itself begins with `\n` still ends.

Take the `--size` description as an example. Today the literal reads `each side 1..100000 (default 521x473);`. In the row it reads `each side 1..{side} (default {width}x{height});`, and with a `kMaxSide` of 100000 and the defaults above it prints the same words. If `kMaxSide` became 200000, the present literal would still say 100000, while the built text would say `1..200000`. Likewise, if `kMaxDepth` became 22, the `--zoom` line would now end its range at 22 instead of 20.

`RenderUsage` is declared to return `const char*`, and its callers stream that pointer to `std::cerr` and `std::cout`. The declaration has to stay, so the built string needs a lifetime beyond the call. A function-local `static const std::string` provides it: the text is built on the first call, the pointer stays valid until the program ends, and the initialization is safe across threads. A command that never prints the help never builds it. A namespace-scope string would do the work at every start for no benefit.

A test should first compare the whole text with the present wording, because the padding and the line breaks are where a slip would hide. Beyond that, it is worth checking that the text contains the default `Width` and `Height` of a fresh `TRenderOptions` and the value of `kMaxDepth`, and that no `{` is left over, which would reveal a misspelled mark. For the parser, `--fast=1` must still fail with `--fast takes no value`, and `--size` as the last argument must still fail because its value is missing. Those two cases cover both outcomes of the condition that now reads `Argument`.

@@ -4,12 +4,14 @@
  * value, refuses repeats and hands the value to that row's Apply function, which checks and stores
  * it. Rules that tie several options together run after the loop, since options may come in any
  * order. The tests on the output name at the end also serve PlanRender, so parser and plan agree
- * on what counts as a TIFF.
+ * on what counts as a TIFF. RenderUsage takes the option lines of the usage text from kOptions as
+ * well, so an option is described in the row that parses it.
  */
 #include "app/RenderOptions.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <set>
@@ -26,34 +28,15 @@
 // of calling ParseInt.
 constexpr int64_t kMaxTilesLimit = int64_t{1} << 40;
 
-// The limits and defaults below are plain text, not built from the constants: a change to
-// kMaxSide, to the 521x473 in TRenderOptions or to the rows of kOptions has to be repeated here by
-// hand.
-const char kUsage[] =
+// The usage text is this synopsis, the option lines that BuildUsage makes from kOptions, and
+// kUsageTail. The synopsis is written by hand, since the table does not say which options are
+// required or belong inside another's brackets: a new row has to be added here too.
+const char kSynopsis[] =
     "usage: satview render (--preset N | --area W,S,E,N) [--size WxH] --output FILE.png\n"
     "       [--world-file] [--band-rows N] [--fast] [--offline]\n"
-    "       [--resampling nearest|bilinear|cubic] [--zoom Z [--max-tiles N]] [--dry-run]\n"
-    "  --preset N      1 \"Afrique occidentale\", 2 \"Tour Eiffel\", 3 \"Maxi Zoom Tour Eiffel\"\n"
-    "  --area W,S,E,N  west, south, east, north in degrees, West < East and South < North,\n"
-    "                  longitudes within -180..180, latitudes within -90..90\n"
-    "  --size WxH      space for the picture in pixels, each side 1..100000 (default 521x473);\n"
-    "                  the picture takes the area's shape within it, never larger\n"
-    "  --output FILE   the picture to write, replaced whole or not at all: a GeoTIFF\n"
-    "                  (WGS 84) when FILE ends in .tif or .tiff, a PNG when in .png\n"
-    "  --world-file    with a PNG, also write FILE.pgw and FILE.prj (WGS 84)\n"
-    "  --band-rows N   fill and write N rows at a time (default: as many as fit in\n"
-    "                  64 MB); the picture is the same for every N\n"
-    "  --fast          8 connections at once, no pause after each tile, tile cache on,\n"
-    "                  each unless a setting says otherwise\n"
-    "  --offline       draw only tiles from the cache and say how many it lacked\n"
-    "  --resampling K  sample each pixel at its centre through the projection: nearest,\n"
-    "                  bilinear or cubic; a GeoTIFF or world file is sampled so by\n"
-    "                  default (nearest), a plain PNG is painted tile by tile without it\n"
-    "  --zoom Z        the tiles' zoom, 0 (the whole world) to 20; without --size the\n"
-    "                  picture takes the zoom's own resolution at the area's middle\n"
-    "  --max-tiles N   with --zoom, allow N tiles (default 10000)\n"
-    "  --dry-run       print the zoom, picture size, tiles and how many of them the\n"
-    "                  cache holds fresh; fetch and write nothing\n"
+    "       [--resampling nearest|bilinear|cubic] [--zoom Z [--max-tiles N]] [--dry-run]\n";
+
+const char kUsageTail[] =
     "The settings come from the settings file, the environment and the settings\n"
     "flags, as for the window.\n";
 
@@ -158,23 +141,74 @@
   // Checks the value and stores it, or raises ERenderUsage. A switch is called with an empty
   // string.
   void (*Apply)(const std::string& value, TRenderOptions& options);
-  bool TakesValue = true;  // false: a switch, given alone (--fast), never --fast=VALUE
+  // What the usage text calls the value. Empty: a switch, given alone (--fast), never
+  // --fast=VALUE.
+  std::string_view Argument;
+  // The description in the usage text, broken into lines by hand; BuildUsage indents them and
+  // fills in {side}, {width}, {height} and {depth}.
+  std::string_view Help;
 };
 
+// In the order of the usage text. The 64 MB, the 8 connections and the 10000 tiles are plain text
+// and have to follow the program by hand.
 constexpr TOption kOptions[] = {
-    {"--preset", "area", ApplyPreset},
-    {"--area", "area", ApplyArea},
-    {"--size", "", ApplySize},
-    {"--output", "", ApplyOutput},
-    {"--world-file", "", ApplyWorldFile, false},
-    {"--band-rows", "", ApplyBandRows},
-    {"--fast", "", ApplyFast, false},
-    {"--offline", "", ApplyOffline, false},
-    {"--resampling", "", ApplyResampling},
-    {"--zoom", "", ApplyZoom},
-    {"--max-tiles", "", ApplyMaxTiles},
-    {"--dry-run", "", ApplyDryRun, false},
+    {"--preset", "area", ApplyPreset, "N",
+     "1 \"Afrique occidentale\", 2 \"Tour Eiffel\", 3 \"Maxi Zoom Tour Eiffel\""},
+    {"--area", "area", ApplyArea, "W,S,E,N",
+     "west, south, east, north in degrees, West < East and South < North,\n"
+     "longitudes within -180..180, latitudes within -90..90"},
+    {"--size", "", ApplySize, "WxH",
+     "space for the picture in pixels, each side 1..{side} (default {width}x{height});\n"
+     "the picture takes the area's shape within it, never larger"},
+    {"--output", "", ApplyOutput, "FILE",
+     "the picture to write, replaced whole or not at all: a GeoTIFF\n"
+     "(WGS 84) when FILE ends in .tif or .tiff, a PNG when in .png"},
+    {"--world-file", "", ApplyWorldFile, "", "with a PNG, also write FILE.pgw and FILE.prj (WGS 84)"},
+    {"--band-rows", "", ApplyBandRows, "N",
+     "fill and write N rows at a time (default: as many as fit in\n"
+     "64 MB); the picture is the same for every N"},
+    {"--fast", "", ApplyFast, "",
+     "8 connections at once, no pause after each tile, tile cache on,\n"
+     "each unless a setting says otherwise"},
+    {"--offline", "", ApplyOffline, "", "draw only tiles from the cache and say how many it lacked"},
+    {"--resampling", "", ApplyResampling, "K",
+     "sample each pixel at its centre through the projection: nearest,\n"
+     "bilinear or cubic; a GeoTIFF or world file is sampled so by\n"
+     "default (nearest), a plain PNG is painted tile by tile without it"},
+    {"--zoom", "", ApplyZoom, "Z",
+     "the tiles' zoom, 0 (the whole world) to {depth}; without --size the\n"
+     "picture takes the zoom's own resolution at the area's middle"},
+    {"--max-tiles", "", ApplyMaxTiles, "N", "with --zoom, allow N tiles (default 10000)"},
+    {"--dry-run", "", ApplyDryRun, "",
+     "print the zoom, picture size, tiles and how many of them the\n"
+     "cache holds fresh; fetch and write nothing"},
 };
+
+// The search goes on behind the inserted value, so a value may contain the mark.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+std::string BuildUsage() {
+  constexpr size_t kHelpColumn = 18;  // characters before each line of a description
+  std::string usage = kSynopsis;
+  for (const TOption& o : kOptions) {
+    std::string head = "  " + std::string(o.Name);
+    if (!o.Argument.empty()) head.append(" ").append(o.Argument);
+    // A head too long for the column keeps two blanks before its description.
+    head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
+    std::string help(o.Help);
+    ReplaceAll(help, "\n", "\n" + std::string(kHelpColumn, ' '));
+    usage += head + help + "\n";
+  }
+  const TRenderOptions defaults{};
+  ReplaceAll(usage, "{side}", std::to_string(kMaxSide));
+  ReplaceAll(usage, "{width}", std::to_string(defaults.Width));
+  ReplaceAll(usage, "{height}", std::to_string(defaults.Height));
+  ReplaceAll(usage, "{depth}", std::to_string(kMaxDepth));
+  return usage + kUsageTail;
+}
 
 // For --area after --preset the loop collects the names in group "area", in table order, and the
 // message reads "give one of --preset and --area, once".
@@ -219,7 +253,7 @@
     for (const TOption& o : kOptions)
       if (o.Name == name) option = &o;
     if (!option) throw ERenderUsage("unknown option '" + name + "'");
-    if (!option->TakesValue) {
+    if (option->Argument.empty()) {
       if (value) throw ERenderUsage(name + " takes no value");
       value.emplace();
     } else if (!value) {
@@ -275,6 +309,10 @@
   return Options.Resampling || Options.WorldFile || (!Options.Output.empty() && OutputIsTiff(Options.Output));
 }
 
-const char* RenderUsage() { return kUsage; }
+const char* RenderUsage() {
+  // Static, so that the returned pointer stays valid after the call.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
 
 }  // namespace satview
